When a row of a list printout wraps into more lines than a page holds, its surplus lines run off the bottom of the sheet and are lost. Such a row should continue below the head of the following page, so that its whole text is readable.

drawListPrintout moves a row to a fresh page when k + lines - 1 exceeds capacity, but only while k is greater than 0. That is enough for a row that fits on one page. A taller row starts at the top of a page, and the drawing loop then places each of its lines at y + i * h without comparing i with capacity. Only after the row is drawn does k > capacity start a new page, which is too late for the lines that have already passed the bottom edge.

I keep the rule that a row which does not fit moves to the next page first, so rows of ordinary height print as they do now. It also means that k is 0 whenever a row has more than capacity + 1 lines, so the row can be drawn in parts of capacity + 1 lines, each starting at firstRowY. Cutting the text or shrinking the font would be simpler, but the list printouts are meant to cut nothing and to print rows at 8 points. Before each further part I call drawHead, which is already used for later pages, and then set the 8 point bold font again, because the head probably prints in a font of its own.

Take a capacity of 70, a line height of 9.6 and a firstRowY of 110. The last line of a 100-line row is now drawn at about 1060, well below the 842 points of an A4 page. With the change, 71 lines print on one page, the other 29 start at 110 on the next, and k becomes 29. A 3-line row starting at k = 10 still leaves k at 13.

A row of exactly 142 lines leaves k at 71, so the existing check starts a page with only its head, just as it does after ordinary rows that fill a page. A short cell beside a tall one prints once, in the first part, and is not repeated. A test should pin down the 100-line and 142-line cases, check that every wrapped line appears once and in order, and check that no baseline lies below that of line capacity.

@@ -111,20 +111,30 @@
         int lines = 1;
         for (const PrintedCell& cell : row) lines = std::max(lines, int(cell.lines.size()));
         if (k > 0 && k + lines - 1 > capacity) {
-            // the whole row goes to the next page
+            // the whole row goes to the next page; one taller than a page
+            // starts at the top of it
             page.newPage();
             k = 0;
             drawHead(page, layout, false);
             page.setFont(printFont(8, true));
         }
         const double h = page.textHeight();
-        const double y = layout.firstRowY + k * h;
-        for (const PrintedCell& cell : row) {
-            for (int i = 0; i < cell.lines.size(); ++i) {
-                if (!cell.lines[i].isEmpty()) page.drawText(cell.x, y + i * h, cell.lines[i]);
+        // a row taller than a page (k is 0 then) goes on below the next head
+        for (int from = 0; from < lines; from += capacity + 1) {
+            if (from > 0) {
+                page.newPage();
+                drawHead(page, layout, false);
+                page.setFont(printFont(8, true));
+            }
+            const double y = layout.firstRowY + k * h;
+            for (const PrintedCell& cell : row) {
+                const int to = std::min(from + capacity + 1, int(cell.lines.size()));
+                for (int i = from; i < to; ++i) {
+                    if (!cell.lines[i].isEmpty()) page.drawText(cell.x, y + (i - from) * h, cell.lines[i]);
+                }
             }
         }
-        k += lines;
+        k += (lines - 1) % (capacity + 1) + 1;  // the lines on the last of its pages
         if (k > capacity) {
             page.newPage();
             k = 0;
